The notifications in the host window cannot be saved from its menus, so the record of a session probably goes when the window does. Add a "Guardar notificaciones..." action (Ctrl+S) to Archivo and the toolbar that writes the log to a chosen text file, keeps the menus usable meanwhile, and logs whether saving worked.

The action before `quit` posts `rt::event::User` to the menus, and `quit` itself closes the window, its description being "Cierra los menús y termina". Neither keeps what `log` has collected. The text lives in `log_`, a `QPlainTextEdit`, so a user who wants to keep it probably has to select it, copy it and paste it elsewhere before leaving. A save action belongs next to `quit` in the `file` menu, and going through `add` gives it a shortcut, a description and a toolbar button like the others.

The short way would be `QFileDialog::getSaveFileName`, but that runs a nested event loop and blocks input to the application's other windows. The widgets of the menus live on the GUI thread too, so they would stop responding while the user picks a name. I therefore create the dialog on the heap and call `open()`, which makes it modal to this window alone and returns at once. `WA_DeleteOnClose` disposes of it, and the work happens on `fileSelected`, so cancelling writes nothing and logs nothing. The text is read at that moment, which means that lines logged while the dialog is open are included.

For the write I prefer `QSaveFile` to `QFile`, because a failed write then leaves an existing file as it was. Opening, writing every byte and `commit()` must all succeed before the success line is logged; otherwise the line carries the path and `errorString()`. The result is logged after the write, so it is not part of the file just saved. The text is UTF-8, since the lines are in Spanish, and ends with a line break. An empty log gives a file with just that line break.

Suppose the log holds the lines `ab` and `cd`, and the user types `sesion`. Today there is no action to trigger. With the new one, the default suffix makes the name `sesion.txt`, the file holds the six bytes `ab\ncd\n`, and the log gains "Notificaciones guardadas en" with the path. A test should pin down those bytes, an accented line read back as UTF-8, a folder that does not exist giving the failure line, and a cancelled dialog leaving the log unchanged.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -127,6 +129,23 @@
                       QStringLiteral("Envía el evento 1024 a los menús"));
   connect(user, &QAction::triggered, this,
           [this] { log(describePosted(rt::event::User, postToMenus(rt::event::User))); });
+  QAction* save = add(file, QStringLiteral("&Guardar notificaciones..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+                      QStringLiteral("Guarda las notificaciones en un archivo de texto"));
+  connect(save, &QAction::triggered, this, [this] {
+    // Modal to this window only and without a nested loop, so the menus stay usable meanwhile.
+    auto* dialog = new QFileDialog(this, QStringLiteral("Guardar notificaciones"), {}, QStringLiteral("Texto (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+      const QByteArray text = log_->toPlainText().toUtf8() + '\n';
+      QSaveFile out(path);  // an existing file is replaced only once everything is written
+      const bool saved = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+      log(saved ? QStringLiteral("Notificaciones guardadas en %1").arg(path)
+                : QStringLiteral("No se pudo guardar %1: %2").arg(path, out.errorString()));
+    });
+    dialog->open();
+  });
   QAction* quit = add(file, QStringLiteral("&Salir"), QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Cierra los menús y termina"));
   connect(quit, &QAction::triggered, this, &QWidget::close);
 }
